When only a camera's seam mask changes, prepare rebuilds the whole entry, including projection work that the seam mask does not affect. That work should be kept, so that updating seams on a fixed rig costs only a new blend mask. Since the warper is not compared, a warper passed with a new seam mask should still give new maps if its output size differs; at an equal size the existing maps stay. A rebuild that throws should also leave the entry as it was, because today it is overwritten in place and can end up half updated.

prepare has a single answer to any difference: if builtFrom returns false, build runs on the entry from start to finish. The seam mask is one of the inputs that builtFrom receives, so a new seam mask alone triggers everything. build remaps the all-white frame into warpedMask again, and it probably recomputes the projection maps as well, since it is handed the warper. Neither result depends on the seam mask. Only the last step does, where the mask is dilated, upscaled and combined with warpedMask into blendMask.

The second weakness is that build works directly on the cached entry. If dilate or resize throws, warpedMask has already been replaced while blendMask is still the earlier one. If build stores its inputs before it computes the masks, which is probably the case, the next prepare with the same arguments even considers the entry up to date. This matters more once maps can be kept, because keeping them is only safe when the stored inputs really describe the stored results.

I move the dilate, resize and bitwise_and sequence into a helper, makeBlendMask, which returns a fresh matrix. Both the full build and the seam-only path can then call it, and the one-pixel overlap rule stays in one place. The helper takes plain matrices, not an Entry, because Entry is probably private to ComposeCache and a free function could not name it.

To recognise a seam-only change, I call builtFrom a second time with the entry's own seamMask. Comparing a matrix with itself returns true before any norm is computed, so that call can only fail on one of the other inputs or on an entry that has never been built. The alternative is to write the calibration and frame size comparisons again inside prepare, but then two lists of inputs would have to be kept in step. Splitting builtFrom into two members would need a header change, which this does not justify.

The warper needs care, because builtFrom is not given it. Today a caller that changes the warper's scale together with the seam mask gets new maps as a side effect of the full rebuild. To retain that, the seam-only path also requires warpRoi to report the same size as the cached warpedMask. A scale change so small that the rounded output size stays equal is not noticed, and the old maps remain in use. I accept that: a changed warper with otherwise equal inputs already goes unnoticed today.

Take a camera prepared with a 1920x1080 frame, whose seam mask then has one pixel changed from 0 to 255 while K and R stay equal. Today builtFrom returns false and build redoes the full entry. With the change, the first builtFrom call still returns false, the second returns true, the sizes match, and only seamMask and blendMask are replaced. Now take the same camera with an empty seam mask, for which resize throws if dilate does not. Today the entry is left partly overwritten. With the change, the exception still reaches the caller, but the entry keeps its earlier contents, and repeating the call throws again.

That guarantee comes from filling a separate Entry called next and assigning it to entry as the last step. Copying an Entry mostly copies cv::Mat headers, so this is cheap, although during a full rebuild the old and new maps exist side by side. It also means that a cv::Mat header someone copied from the old blendMask keeps its old pixels, whereas bitwise_and could previously write into the same buffer.

A test should use a warper that counts buildMaps calls. A seam-only change must leave the count alone and give the same blendMask as a fresh cache prepared with the new mask. Changing K, R, the frame size or, together with the seam mask, the warper's output size must still raise the count. A last case should prepare a valid entry, pass an empty seam mask, expect the exception, and check that both masks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each camera, the projection maps and masks that depend only on the calibration and
  * the frame size, so that warping a frame costs a single remap. prepare fills a camera's entry,
- * and rebuilds it only when an input differs from the copy stored with it. It must run before warp
+ * and rebuilds it only when an input differs from the copy stored with it; when that is the seam mask
+ * alone, the maps are kept and only the blend mask is made again. It must run before warp
  * or the mask getters read that entry.
  */
 #include "stitching/compose_cache.h"
@@ -16,6 +17,16 @@
     if (a.empty()) return true;
     if (a.data == b.data && a.step == b.step) return true;
     return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The seam masks live at seam scale; one dilation before upscaling keeps neighbouring shares overlapping
+// by a seam-scale pixel, so no panorama pixel falls between two cameras.
+cv::Mat makeBlendMask(const cv::Mat& seamMask, const cv::Mat& warpedMask) {
+    cv::Mat dilated, upscaled, blendMask;
+    cv::dilate(seamMask, dilated, cv::Mat());
+    cv::resize(dilated, upscaled, warpedMask.size(), 0, 0, cv::INTER_LINEAR);
+    cv::bitwise_and(upscaled, warpedMask, blendMask);
+    return blendMask;
 }
 
 }  // namespace
@@ -45,19 +56,31 @@
     cv::remap(allValid, entry.warpedMask, entry.mapPoints, entry.mapFractions, cv::INTER_LINEAR,
               cv::BORDER_CONSTANT, cv::Scalar::all(0));
 
-    // The seam masks live at seam scale; one dilation before upscaling keeps neighbouring shares overlapping
-    // by a seam-scale pixel, so no panorama pixel falls between two cameras.
-    cv::Mat dilated, upscaled;
-    cv::dilate(seamMask, dilated, cv::Mat());
-    cv::resize(dilated, upscaled, entry.warpedMask.size(), 0, 0, cv::INTER_LINEAR);
-    cv::bitwise_and(upscaled, entry.warpedMask, entry.blendMask);
+    entry.blendMask = makeBlendMask(seamMask, entry.warpedMask);
 }
 
 void ComposeCache::prepare(size_t camera, cv::detail::RotationWarper& warper, const cv::Mat& K, const cv::Mat& R,
                            cv::Size frameSize, const cv::Mat& seamMask) {
     if (camera >= entries.size()) entries.resize(camera + 1);
     Entry& entry = entries[camera];
-    if (!builtFrom(entry, K, R, frameSize, seamMask)) build(entry, warper, K, R, frameSize, seamMask);
+    if (builtFrom(entry, K, R, frameSize, seamMask)) return;
+
+    // Given the entry's own seam mask, builtFrom compares only the inputs of the maps. The warper is not
+    // among them, so the size it projects to must match as well.
+    const bool keepMaps = builtFrom(entry, K, R, frameSize, entry.seamMask) &&
+                          warper.warpRoi(frameSize, K, R).size() == entry.warpedMask.size();
+
+    // The work goes into a separate entry, so an exception leaves the cached one as it was, with inputs
+    // and results that still belong together.
+    Entry next;
+    if (keepMaps) {
+        next = entry;
+        next.seamMask = seamMask.clone();
+        next.blendMask = makeBlendMask(seamMask, entry.warpedMask);
+    } else {
+        build(next, warper, K, R, frameSize, seamMask);
+    }
+    entry = next;
 }
 
 void ComposeCache::warp(size_t camera, const cv::Mat& frame, cv::Mat& warped) const {
